WriteRankingTable assembles all its cell markup inline. The heading cell tag is spelled out three times, the debrief link is opened and closed by two separate checks of the same flag, and the choice between a time text and a plain number is made by hand although the category code already offers it. This makes the row loop hard to follow and easy to break when a cell changes.

Make each kind of cell readable and changeable in one place. The ranking, high score and map pages print this table, so the generated HTML must stay exactly the same.

The row loop in WriteRankingTable does two jobs at once: it walks the listed rows and columns, and it spells out the HTML of every cell. The name cell starts inside the string that also holds the rank, continues through an optional opening anchor, the name and an optional closing anchor, and gets its closing tag only in the call to Line. To check that the tags balance, I have to follow the link flag through two separate if statements.

The value cells have a similar problem. One branch writes a time with TimeValueText in a plain cell, and the other picks a class from the grade and writes the number with PlainNumberText. Two decisions are mixed there: how the value is written, and whether it is highlighted. The first is already available as shared::CategoryValueText, which is declared to use TimeValueText for a category written as a time and otherwise the number function it is given. Repeating that choice here means that a new value format would have to be added in this loop as well.

I want one small function per kind of cell, each returning a complete cell from opening to closing tag. HeadingCell wraps a text, PlayerNameCell takes the run and a player row, and ValueCell takes the run, a player row and a category id. The loop then only says which cells a row has. They belong in the unnamed namespace next to PlayerName, because nothing outside needs them and the header does not have to change.

A smaller step would be to call CategoryValueText inside the loop and leave the rest, but the split anchor would remain. A general helper that takes a class name and a text would cover all the cells, yet it would have to deal with the mixed spelling of the tags, "<TD class=...>" against a bare "<td>", and the link and highlight rules would still sit in the loop. Functions named after the cells keep each rule beside the markup it affects.

The highlight rule needs care. A time category is never highlighted today, even when its grade is Maximum, because its branch does not look at the grade. CategoryValueText covers only the text, so ValueCell still has to test WrittenAsTime before it looks at CellGrade. Dropping that test would put the highscorecolor class on the longest time. The comment that explains this rule moves to ValueCell with the code.

Take the first listed position with player row 7, the name Ann and a debrief page. The present lines build `<tr><td>1.</td><TD class='celltext'>`, then `<A HREF="debrief7.html" TARGET="_top">`, then Ann, `</A>` and `</td>`. The new lines put the rank cell in front of what PlayerNameCell returns, which gives the same characters in one call to Line. Without a debrief page, both forms give `<TD class='celltext'>Ann</td>` after the rank cell. For a number category with value 0.5 and grade Maximum, both give `<TD class='highscorecolor'>.5</td>`. For a time category with 3600 seconds and the same grade, both give `<td>1:00:00</td>`.

The line structure of the page must also stay as it is. The two fixed heading cells keep their own line, the category headings share the line that ends the heading row, the rank and the name share one line, and the values share the next. The `&nbsp` without a semicolon goes through HeadingCell untouched, while category names are still escaped before they are passed in. The local names q and fragTot lose their last use in the table function, so they go as well.

A test should compare the full text of a small table rather than look for fragments. It should have one player with a debrief link and one without, a number column with a maximum, and a time column whose best value is graded Maximum and still appears in a plain cell. High score and map pages call the same function, so their expected output must hold without any adjustment.

@@ -27,6 +27,31 @@
     const auto& names = run.HTMLPlayerNames();
     return row >= 0 && static_cast<std::size_t>(row) < names.size() ? names[static_cast<std::size_t>(row)]
                                                                     : std::string();
+}
+
+std::string HeadingCell(const std::string& text) { return "<TD class='colhead'>" + text + "</td>"; }
+
+// The name cell of a player row; the name links the debrief page when this export writes one.
+std::string PlayerNameCell(const TemplateSiteRun& run, shared::Index row)
+{
+    std::string name = PlayerName(run, row);
+    if (run.LinksDebrief(row)) {
+        const std::string q(QuoteChar);
+        name = "<A HREF=" + q + "debrief" + Plain(row) + ".html" + q + " TARGET=" + q + "_top" + q + ">" + name +
+               "</A>";
+    }
+    return "<TD class='celltext'>" + name + "</td>";
+}
+
+// The value cell of a player row in a category. Time categories are never highlighted; any other
+// category gets the highscore class when its grade is Maximum.
+std::string ValueCell(const TemplateSiteRun& run, shared::Index row, shared::Id typeId)
+{
+    const bool highlighted =
+        !shared::WrittenAsTime(typeId) && run.View.Display.CellGrade.Get(typeId, row) == views::Grade::Maximum;
+    const double value = run.View.Results.FragTot.Get(row, typeId);
+    return (highlighted ? "<TD class='highscorecolor'>" : "<td>") +
+           shared::CategoryValueText(typeId, value, shared::PlainNumberText) + "</td>";
 }
 
 shared::Index ListedCount(const TemplateSiteRun& run)
@@ -80,7 +105,6 @@
 void WriteRankingTable(TemplateSiteRun& run, shared::Index first, shared::Index last)
 {
     const auto& display = run.View.Display;
-    const auto& fragTot = run.View.Results.FragTot;
     const auto& collection = run.Collection();
     // last is clipped to the final listed position; if first is past it, only the heading and the
     // header row are written.
@@ -90,40 +114,21 @@
                    "</H1><BR>");
     run.Frame.Line("<TABLE BORDER>");
     run.Frame.Line("<tr>");
-    run.Frame.Line("<TD class='colhead'>&nbsp</td><TD class='colhead'>Name</td>");
+    run.Frame.Line(HeadingCell("&nbsp") + HeadingCell("Name"));
     std::string header;
     for (shared::Index col = 1; col < display.DisplayColumnCount; ++col)
-        header += "<TD class='colhead'>" + site::EscapedNameAt(collection.TypeOfScoreNames, display.ColumnType(col)) +
-                  "</td>";
+        header += HeadingCell(site::EscapedNameAt(collection.TypeOfScoreNames, display.ColumnType(col)));
     run.Frame.Line(header + "</tr>");
 
-    const std::string q(QuoteChar);
     for (shared::Index i = first; i <= last; ++i) {
         const shared::Index p = display.ListedRow(i);
         // The rank shown is position + 1, so ranks continue across pages: the first row of page 1
         // reads "21.".
-        std::string line = "<tr><td>" + Plain(i + 1) + ".</td><TD class='celltext'>";
-        const bool link = run.LinksDebrief(p);
-        if (link)
-            line += "<A HREF=" + q + "debrief" + Plain(p) + ".html" + q + " TARGET=" + q + "_top" + q + ">";
-        line += PlayerName(run, p);
-        if (link)
-            line += "</A>";
-        run.Frame.Line(line + "</td>");
+        run.Frame.Line("<tr><td>" + Plain(i + 1) + ".</td>" + PlayerNameCell(run, p));
 
         std::string cells;
-        for (shared::Index col = 1; col < display.DisplayColumnCount; ++col) {
-            const shared::Id t = display.ColumnType(col);
-            const double value = fragTot.Get(p, t);
-            // Time categories use TimeValueText and are never highlighted; any other category gets
-            // the highscore class when its grade is Maximum.
-            if (shared::WrittenAsTime(t))
-                cells += "<td>" + shared::TimeValueText(value) + "</td>";
-            else
-                cells +=
-                    (display.CellGrade.Get(t, p) == views::Grade::Maximum ? "<TD class='highscorecolor'>" : "<td>") +
-                    shared::PlainNumberText(value) + "</td>";
-        }
+        for (shared::Index col = 1; col < display.DisplayColumnCount; ++col)
+            cells += ValueCell(run, p, display.ColumnType(col));
         run.Frame.Line(cells + "</tr>");
         run.Ui().Progress(i, ListedCount(run));
     }
